The test of an export that runs out of room covers just the PNG picture, and just the case where it replaces an earlier file. Nothing there shows that a PDF or a CSV export cut short is reported the same way and spares the earlier file, or that a failed export to a new name leaves no file behind. Someone who loses an earlier curve to a full disk is hurt as much as someone who loses a picture. Please have the failed-write test cover PNG, PDF and CSV, each over an earlier file and to a new name.

AFailedWriteKeepsTheEarlierFile writes a short text to earlier.png and calls ui::SaveChartPicture in a child process whose files cannot exceed 1024 bytes. It then checks the exit status, the old contents and the folder's names. That is a sound check of one path: a PNG over an existing file. The PDF branch of SaveChartPicture and the whole of ExportCurveCsv never meet a write that fails halfway here, and neither does a target that does not exist yet.

All the exports are documented to go through the same safe write, so the same outcome is promised for each. A test should still pin that per export, because the promise breaks as soon as one format writes its file some other way, for instance by letting a PDF writer open the path itself. A PNG-only test would stay green through that.

The limit has to change for the CSV case to mean anything. The text for kCurve without a reference is a 28-character header and its newline, then five rows such as 1,10.000,-60.000, which comes to 113 bytes. Under the present 1024-byte limit that write would simply succeed, and the child would return 1. With a limit of 64 bytes the 113-byte text no longer fits, so the write must fail, and the child returns 0 when the message is the expected one. A PNG or a PDF of this chart is far larger than 64 bytes, so the lower limit only makes those writes fail earlier. The alternative is a curve of a hundred or so points made just for this test, but a smaller limit does the same job with the data already here.

The test of names that cannot be written already has a table of the three exports, each with a kind, an extension and a function taking the view and a path. The failed-write test needs exactly that table. I prefer moving it up beside kCurve and kReference, as kExports with a named element type Export, to copying it. The unwritable-name test then loops over kExports with the same three entries, so its checks keep their meaning.

The child process part becomes a small function that takes the path and the write to attempt. It keeps the present exit codes: 0 for Save's message about a failed write, 1 when nothing is raised, and 2 for another message. Keeping it apart from the loops leaves the try and catch readable. The limit applies in the child alone, so the parent can still write the earlier files and read them back normally.

For each format the test writes the earlier file and attempts the export twice, first over that file and then to a new name with the same extension. For CSV these are earlier.csv and new.csv. Both attempts must return 0, earlier.csv must still hold its text, and the folder must list earlier.csv and nothing else. That last check covers two things at once: a partial new.csv would show up in the set, and so would a hidden temporary file from either attempt. The earlier file is removed at the end of each round, so the next format starts with an empty folder and the expected set stays a single name.

I expect the same message for a new name as for an existing one. The safe write's documented failure kind for a write that fails covers both, and its record of a failure does not say whether a file was there before. The wording is probably chosen from that kind alone. The comparison includes the full path, so a message that named the temporary file instead of the target would give status 2.

Failure output matters more once one test runs six attempts. The status check therefore prints the export's kind, the path and the meaning of codes 1 and 2, and the content and folder checks print the kind. The test keeps its name, since sparing the earlier file is still its main point, and its comment now says that a new name stays unused as well.

@@ -32,6 +32,18 @@
 
 const std::vector<analysis::Point> kCurve{{10.0, -60}, {12.5, -20.5}, {15.0, -3}, {17.5, -21.25}, {20.0, -61}};
 const std::vector<analysis::Point> kReference{{11.0, -1}, {19.0, -2}};
+
+// The exports as the tests of failures call them, without a keepGoing.
+struct Export {
+  const char* kind;
+  const char* extension;
+  std::function<void(ui::ChartView&, const std::string&)> write;
+};
+const Export kExports[] = {
+    {"PNG", ".png", [](ui::ChartView& view, const std::string& path) { ui::SaveChartPicture(view, path); }},
+    {"PDF", ".pdf", [](ui::ChartView& view, const std::string& path) { ui::SaveChartPicture(view, path); }},
+    {"CSV", ".csv", [](ui::ChartView&, const std::string& path) { ui::ExportCurveCsv(path, kCurve, {}); }},
+};
 
 bool ShowsGreen(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -117,17 +129,8 @@
     const char* name;
     const char* reason;
   } targets[] = {{"no such folder/chart", "no file can be created in its folder"}, {"a folder", "it is a folder"}};
-  const struct {
-    const char* kind;
-    const char* extension;
-    std::function<void(ui::ChartView&, const std::string&)> write;
-  } exports[] = {
-      {"PNG", ".png", [](ui::ChartView& view, const std::string& path) { ui::SaveChartPicture(view, path); }},
-      {"PDF", ".pdf", [](ui::ChartView& view, const std::string& path) { ui::SaveChartPicture(view, path); }},
-      {"CSV", ".csv", [](ui::ChartView&, const std::string& path) { ui::ExportCurveCsv(path, kCurve, {}); }},
-  };
   for (const auto& target : targets) {
-    for (const auto& format : exports) {
+    for (const Export& format : kExports) {
       const bool folder = std::string(target.name) == "a folder";
       const std::string path = folder_.File(target.name) + (folder ? "" : format.extension);
       try {
@@ -157,25 +160,36 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
-// A picture that does not fit on the disk (a file-size limit in a child process) is reported, and the earlier file
-// stays byte for byte: no half-written picture over it and no hidden file beside it.
-TEST_F(ChartExportTest, AFailedWriteKeepsTheEarlierFile) {
-  const std::string path = folder_.File("earlier.png");
-  const std::string earlier = "the earlier picture";
-  WriteWholeFile(path, earlier);
-  const int status = RunInChild(
+// Runs write, an export to path, in a child process whose files cannot grow past 64 bytes, fewer than any export here
+// takes: 0 when it raises Save's message for a failed write, 1 when it raises nothing, 2 for another message.
+int StatusOfAWriteThatDoesNotFit(const std::string& path, const std::function<void()>& write) {
+  return RunInChild(
       [&] {
         try {
-          ui::SaveChartPicture(view_, path);
+          write();
         } catch (const common::AppError& error) {
           return error.what() == "Can't save '" + path + "': writing the file failed (is the disk full?)" ? 0 : 2;
         }
         return 1;
       },
-      [] { return LimitFileSize(1024); });
-  EXPECT_EQ(status, 0) << "1: the picture was written; 2: another message";
-  EXPECT_EQ(ReadWholeFile(path), earlier);
-  EXPECT_EQ(folder_.Names(), std::set<std::string>{"earlier.png"});
+      [] { return LimitFileSize(64); });
+}
+
+// An export that does not fit on the disk is reported in every format: an earlier file stays byte for byte, a new
+// name stays unused, and no hidden file is left beside them.
+TEST_F(ChartExportTest, AFailedWriteKeepsTheEarlierFile) {
+  const std::string earlier = "the earlier file";
+  for (const Export& format : kExports) {
+    const std::string name = std::string("earlier") + format.extension;
+    WriteWholeFile(folder_.File(name), earlier);
+    for (const std::string& path : {folder_.File(name), folder_.File(std::string("new") + format.extension)}) {
+      EXPECT_EQ(StatusOfAWriteThatDoesNotFit(path, [&] { format.write(view_, path); }), 0)
+          << format.kind << " to " << path << " (1: the export was written; 2: another message)";
+    }
+    EXPECT_EQ(ReadWholeFile(folder_.File(name)), earlier) << format.kind;
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{name}) << format.kind;
+    std::filesystem::remove(folder_.File(name));
+  }
 }
 
 // Each export writes through a symbolic link to a name that does not exist yet: the file is created beside the link,
